When a case code has no formula, the error only says "no general formula for this case code" or "no boundary formula for this case code". It does not name the code, and it treats a mistyped code like 134 the same as a real case like 114 or 131 that simply has no boundary formula. Please make the error name the refused code and give the reason: for an unknown code, which codes or families exist; for a real case without a boundary formula, how to get its surface result. Keep the exception type, the opening words of the text and all computed results.

Both switches end in a bare throw of std::invalid_argument with a fixed text. In General the text is "no general formula for this case code", in Boundary it is "no boundary formula for this case code". Neither contains the value of code, although code is a parameter of both functions. Whoever reads the text learns which function refused, but not what it refused.

That matters because the code is often a run-time value. The stress run passes a variable code to both GeneralFormula and BoundaryFormula, and the profile test forms one as family + 2. The families are not equally complete: 114 and 124 exist, but 131, 132, 135 and 136 have no 134 among them. An offset that is right for one family can therefore miss in another, and the present text gives no hint of that.

The second weakness is in Boundary. Its comment says that codes without a surface result, such as 114 or 131, end in the throw. So a code that names a real case and a code that names nothing at all get the same text. These are different situations: the first has an answer through the general formula, while the second is a mistake in the code itself.

The real cases without a boundary formula fall into two groups. The codes 114, 124, 222, 223 and 224 are position-free, so the general result already holds at the surface. The formula for 114 shows it, since only r1, r2 and p2 occur in it. The codes 131, 132, 135 and 136 combine both pressures and do depend on r. For them the caller has to use the general formula with r set to the surface of interest.

I check that second piece of advice on case 131 before I put it into an error text. With p1 = 3, p2 = 1, r1 = 1 and r2 = 2, the position r = 1 gives -(1 · 3 · 3 + 0) / (1 · 3) = -3, which is -p1. The position r = 2 gives -(0 + 4 · 1 · 3) / (4 · 3) = -1, which is -p2. So there are two surface results, one for each wall, and BoundaryFormula takes nothing that says which wall is meant. I record this beside the case.

This is also why I do not add boundary formulas for the combined cases. It would mean picking one surface silently, or reading in.r, which Boundary's own comment says has no effect. The declared contract lists eight codes for the boundary result, and existing tests may well rely on the others being refused. An explained refusal is useful and leaves that contract alone.

For the real cases I put the reason into Boundary's switch, as two groups of case labels that throw. The alternative is a separate table of codes that is consulted after the switch. Labels are better here, because the compiler rejects a duplicate: if someone later adds a boundary formula for 131, the label in the refusing group has to go. The final throw in Boundary then receives only codes that are no case at all.

An unknown code needs a different kind of help. CodesOfFamily divides the code by ten and returns the existing codes of that family as text, or a null pointer when there is no such family. UnknownReason turns this into a sentence and names the four families in the second case. This does repeat the codes of General's switch, so its comment says that a new case has to be named there too. The list only feeds the text and never decides what is evaluated, so a forgotten entry could make a message incomplete but could not change a result.

Refusal builds the exception for both functions, so the wording stays uniform. It keeps the present words as the opening and puts the code and the reason after a colon. A reader or a check that looks for the opening still finds it, whereas a comparison with the whole old text would fail, and that is the one difference a caller can notice. The type remains std::invalid_argument, so existing handlers still catch it. CalcFailure would be wrong here, since its numbers describe arithmetic failures and not a bad case code.

Two inputs show the effect. GeneralFormula with code 134 now throws "no general formula for this case code". Afterwards it throws "no general formula for this case code: 134 is not a case; its family has 131, 132, 135 and 136". BoundaryFormula with code 131 now throws "no boundary formula for this case code". Afterwards the text goes on with ": 131 combines both pressures; use its general formula with r at the wall surface".

The edge cases are codes far from any family. Code 0 and code 999 give 0 and 99 after the division, so they get the sentence that names the families. A negative code such as -114 gives -11, which matches no label either. Codes 110 and 119 fall into family 11 and get its list, which is the helpful answer for a wrong last digit. The strings are only built on the way to a throw, so a row that evaluates normally pays nothing for them, and the formulas themselves are untouched.

A test should pin the exception type and check that the text contains the code, for one code of each kind: 134 through GeneralFormula, then 114, 131 and 117 through BoundaryFormula, and 999 through either. It should also check that 114 and 131 get different reasons, and that each text still opens with the words it has today. To back the advice for 131, a test can compare GeneralFormula at r = r1 and r = r2 with -p1 and -p2 for the small values above, where the arithmetic is exact.

@@ -4,6 +4,7 @@
 #include "common/checked.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,39 @@
     Real p1, p2, r1, r2, r, E, nu;
 };
 
+// The codes General answers in the family of `code`, for the text of a refusal; null when the code
+// is in none of the four families. The switch in General decides what is evaluated, so a case
+// added there has to be named here as well.
+const char* CodesOfFamily(int code)
+{
+    // A family is a code without its last digit: 134 would belong to 13, which has no such case.
+    switch (code / 10) {
+    case 11: return "111, 112, 114, 115 and 116";
+    case 12: return "121, 122, 124, 125 and 126";
+    case 13: return "131, 132, 135 and 136";
+    case 22: return "222, 223 and 224";
+    }
+    return nullptr;
+}
+
+// The reason to refuse a code that is no case at all, as opposed to a case that only lacks a
+// boundary formula.
+std::string UnknownReason(int code)
+{
+    if (const char* codes = CodesOfFamily(code))
+        return std::string("is not a case; its family has ") + codes;
+    return "is not a case; the families are 11x, 12x, 13x and 22x";
+}
+
+// What General and Boundary throw for a code they do not answer; `kind` is "general" or
+// "boundary". The opening words are the same for every code, and the code and the reason follow
+// the colon.
+std::invalid_argument Refusal(const char* kind, int code, const std::string& reason)
+{
+    return std::invalid_argument(std::string("no ") + kind + " formula for this case code: " +
+                                 std::to_string(code) + " " + reason);
+}
+
 Real General(int code, const Symbols& s)
 {
     const auto& [p1, p2, r1, r2, r, E, nu] = s;
@@ -30,6 +64,7 @@
     // is B(111) = -p2. At r = r1 the second factor makes it 0.
     case 111: return ((Sq(r2) * (-p2)) * (Sq(r) - Sq(r1))) / (Sq(r) * (Sq(r2) - Sq(r1)));
     case 112: return ((Sq(r2) * (-p2)) * (Sq(r1) + Sq(r))) / (Sq(r) * (Sq(r2) - Sq(r1)));
+    // Without r, as in 124, so this is the result at the surface too and Boundary refers to it.
     case 114: return ((Sq(r1) + Sq(r2)) * (-p2)) / (Sq(r2) - Sq(r1));
     case 115: return (Sq(r2) * (Sq(r1) * (-p2))) / (Sq(r) * (Sq(r2) - Sq(r1)));
     case 116:
@@ -41,6 +76,8 @@
     case 126:
         return ((Sq(r1) * p1) * (Sq(r2) * (nu + 1) + Sq(r) * (1 - nu))) / (((Sq(r2) - Sq(r1)) * E) * r);
     // The sum of cases 121 and 111 over their common divisor; with p2 = 0 it reduces to 121.
+    // At r = r1 it gives -p1 and at r = r2 it gives -p2. A boundary formula could return only one
+    // of the two, so Boundary refers to this one instead.
     case 131:
         return -((Sq(r1) * p1) * (Sq(r2) - Sq(r)) + (Sq(r2) * p2) * (Sq(r) - Sq(r1))) /
                (Sq(r) * (Sq(r2) - Sq(r1)));
@@ -60,11 +97,12 @@
     case 224: return ((r1 + r1) * p1) / ((r2 - r1) + (r2 - r1));
     }
     // clang-format on
-    throw std::invalid_argument("no general formula for this case code");
+    throw Refusal("general", code, UnknownReason(code));
 }
 
 // These are the general formulas with r set to the wall surface and cancelled out, so in.r has no
-// effect. Codes without a surface result, such as 114 or 131, end in the throw.
+// effect. Cases without a boundary formula, such as 114 or 131, are refused in the switch with the
+// way to their surface result; only a code that is no case at all reaches the throw at the end.
 Real Boundary(int code, const Symbols& s)
 {
     const auto& [p1, p2, r1, r2, r, E, nu] = s;
@@ -81,9 +119,16 @@
     case 122: return ((Sq(r1 / r2) + 1) * p1) / (1 - Sq(r1 / r2));
     case 125: return (Sq(r2) * p1) / (Sq(r2) - Sq(r1));
     case 126: return ((Sq(r1) + Sq(r2)) / (Sq(r2) - Sq(r1)) + nu) * ((p1 * r1) / E);
+    // Position-free: there is no r to cancel out, and the general result holds at the surface.
+    case 114: case 124: case 222: case 223: case 224:
+        throw Refusal("boundary", code, "does not depend on the position; use its general formula");
+    // Both surfaces carry a pressure, and the code does not say which of them is meant.
+    case 131: case 132: case 135: case 136:
+        throw Refusal("boundary", code,
+                      "combines both pressures; use its general formula with r at the wall surface");
     }
     // clang-format on
-    throw std::invalid_argument("no boundary formula for this case code");
+    throw Refusal("boundary", code, UnknownReason(code));
 }
 
 } // namespace
